When a degree-preserving key change starts or ends inside a measure, the notes in range move but the measure's chord symbols stay, so the harmony contradicts the music. Chord symbols within the range's ticks should move too, while those outside it stay.

TransposeMeasures calls TransposeVoice for every measure of the range, but it calls TransposeChordSymbolsOf only inside the signsChange block. signsChange requires CoversStart and CoversEnd, so a measure that the range covers only in part gets new notes under its old chord symbols. This can happen in ordinary use, because key editing passes a tick as the start of its TransposeRange call.

Moving the call out of the block is not enough, since the symbols before the first tick or from the last tick on would then move with notes that stay. TransposeChordSymbolsOf therefore needs the same optional range that SetClefObjects already takes: with a null pointer every symbol moves, otherwise TickInRange decides. I pass null when signsChange is true, so a fully covered measure still moves all its symbols, even one whose tick lies at the measure's very end. The new key can no longer come from staffMeasure->Key(), because a partly covered measure keeps its key. I compute it with NormaliseKeyIndex from oldKey and range.keyDifference, which should match what MoveMeasureSigns stores in the other measures.

A symbol attached to a note is judged by that note's tick, so it follows its note. A symbol attached to the measure is judged by its own Tick(), as clef objects are. I still have to check that chord symbols report a real tick there; one that returned -1 would stay put in a first measure that is only partly covered, as it does now.

Take a measure with key index 7, a range that starts at tick 2048 and a new key of 9. Today a symbol at tick 3072 is left alone although the notes there move. With the change it is transposed from 7 to 9, while a symbol at 1024 stays. If the range instead ends at 2048 in that measure, the symbol at 1024 moves and one at exactly 2048 stays. A test should pin down both boundaries, for symbols on notes and on the measure, along with a fully covered measure.

@@ -424,22 +424,29 @@
         }
 }
 
-// Chord symbols of the staff measure and of its notes.
-void TransposeChordSymbolsOf(StaffMeasure* staffMeasure, int oldKey, int newKey)
-{
-    auto visitList = [&](ObjectList* list)
+// Chord symbols of the staff measure and of its notes; with a range only those within its ticks.
+void TransposeChordSymbolsOf(StaffMeasure* staffMeasure, int oldKey, int newKey, const Range* range,
+                             int measure)
+{
+    // A symbol on a note counts by the note's tick, one on the measure (noteTick -1) by its own.
+    auto visitList = [&](ObjectList* list, int noteTick)
     {
         // The walk begins at list->next, since the list object itself is the head and not an
         // entry.
         for (ScoreObject* o = list ? list->next : nullptr; o; o = o->next)
-            if (o->typeId == ObjectType::ChordSymbol)
+        {
+            if (o->typeId != ObjectType::ChordSymbol)
+                continue;
+            const int tick = noteTick < 0 ? o->Tick() : noteTick;
+            if (!range || TickInRange(*range, measure, tick))
                 TransposeChordSymbol(o, oldKey, newKey);
+        }
     };
-    visitList(staffMeasure->AttachedField());
+    visitList(staffMeasure->AttachedField(), -1);
     for (int v = 0; v < StaffMeasure::kVoices; ++v)
         for (ScoreObject* o = staffMeasure->FirstInVoice(v); o; o = o->next)
             if (o->typeId == ObjectType::Note || o->typeId == ObjectType::Rest)
-                visitList(static_cast<TimedObject*>(o)->attached);
+                visitList(static_cast<TimedObject*>(o)->attached, o->Tick());
 }
 
 Totals TransposeMeasures(const Range& range, Respeller& respeller, bool chordSymbols)
@@ -470,8 +477,14 @@
             MoveMeasureSigns(staffMeasure, range.newClef, range.keyDifference);
             if (range.newClef >= 0)
                 SetClefObjects(staffMeasure, range.newClef, nullptr, m);
-            if (chordSymbols && range.keyDifference)
-                TransposeChordSymbolsOf(staffMeasure, oldKey, staffMeasure->Key());
+        }
+        // A measure that keeps its signs still moves the symbols that lie within the range.
+        if (chordSymbols && range.keyDifference)
+        {
+            const int newKey =
+                NormaliseKeyIndex(oldKey + range.keyDifference, range.keyDifference);
+            TransposeChordSymbolsOf(staffMeasure, oldKey, newKey, signsChange ? nullptr : &range,
+                                    m);
         }
         UnstageMeasureCrossStaff(staffMeasure);
     }
@@ -598,7 +611,7 @@
     // At this point extra is a multiple of 12, so adding it to a natural key leaves the letter
     // alone.
     OctaveRespeller respeller(direction, extra);
-    // Chord symbols move along here, in the measures whose signs change.
+    // Chord symbols move along here, also in a measure that the range covers only in part.
     const Totals totals = TransposeMeasures(range, respeller, true);
     RebuildTiesAndSlursInRange(staff, view, firstMeasure, firstTick, lastMeasure, lastTick,
                                AverageShift(totals));
